When PeFile rejects an image's headers or cannot map an RVA, the failure text is too vague and sometimes wrong. "truncated headers" covers two different faults and gives no numbers, and an RVA inside a section is reported as being in no section when the section's file data is too short. Make these failures state the actual fault with its values, so a broken image can be diagnosed from the test output.

The constructor rejects an image through one condition that joins two unrelated faults: an optional header smaller than 240 bytes, and a section table that ends beyond the file. Both print "truncated headers". A complete file whose optional header is 224 bytes gets that text although nothing is cut off, and in neither case does the output show the sizes involved. The second weakness is in offset_of. Its test is bounded by raw_size, yet when no section passes it the message says the RVA "is in no section". That is false when the address lies in a section but the requested length, or the address itself, goes past the bytes stored in the file.

For the headers I split the condition in two, with the size check first, so the same images are rejected as before. Both texts keep the words "truncated headers" as a prefix and then give the figures. Take optional_ at 152, an optional header of 240 bytes and 3 sections: the table ends at 152 + 240 + 120 = 512. If the file has 400 bytes, today's output is only "truncated headers"; the new one adds that the 3-entry section table ends at 512 while the file has 400 bytes. The 224-byte header instead gets a message naming 224 and the required 240.

In offset_of I keep the mapping condition exactly as it is and remember, while looping, a section that covers the start of the range without holding all of it. Covering has to consider both raw_size and virtual_size, because a section can be larger in memory than in the file, and an address in that extra part still belongs to the section. Reporting inside the loop would be wrong, since a later section may still satisfy the request, so the choice of message waits until the loop ends.

Suppose a section .rsrc has RVA 0x2000, raw size 0x200 and virtual size 0x1000. A request for 16 bytes at 0x21f8 would end at 0x2208, past 0x2200. Today that reads "RVA 0x21f8 is in no section"; afterwards it says that 16 byte(s) at RVA 0x21f8 run past the file data of section .rsrc, which ends at RVA 0x2200. A request at 0x2400 gets the same kind of message, because it lies within the virtual size. With no other section, 0x5000 still gives the old text, which is correct there. The length is streamed before std::hex, so it prints in decimal while the addresses stay hexadecimal.

Several tests loop over resources(), which probably maps its addresses through offset_of, so results must not move. Successful lookups return the same offset, and a failed one still raises a single failure at this point and returns bytes_.size(). A test of the messages should pin down the short optional header, the table past the end of the file, a range crossing raw_size, and an address outside all sections.

@@ -29,8 +29,15 @@
     const std::size_t section_count = u16(coff_ + 2);
     // 240 bytes hold the 112 fixed bytes of a PE32+ optional header plus 16 data directories of 8
     // bytes, so directory_rva(1) and directory_rva(2) stay inside the header.
-    if (optional_size < 240 || optional_ + optional_size + section_count * 40 > bytes_.size()) {
-        ADD_FAILURE() << "truncated headers";
+    if (optional_size < 240) {
+        ADD_FAILURE() << "truncated headers: the optional header has " << optional_size
+                      << " bytes, but PE32+ with 16 data directories needs 240";
+        return;
+    }
+    const std::size_t headers_end = optional_ + optional_size + section_count * 40;
+    if (headers_end > bytes_.size()) {
+        ADD_FAILURE() << "truncated headers: the section table (" << section_count << " entries) ends at "
+                      << headers_end << ", but the file has " << bytes_.size() << " bytes";
         return;
     }
     for (std::size_t i = 0; i < section_count; ++i) {
@@ -63,6 +70,7 @@
 std::uint64_t PeFile::u64(std::size_t at) const { return u32(at) | std::uint64_t{u32(at + 4)} << 32; }
 
 std::size_t PeFile::offset_of(std::uint32_t rva, std::uint32_t length) const {
+    const PeSection* covering = nullptr;
     for (const PeSection& section : sections_) {
         // Bounded by the raw size, as only bytes present in the file can be read; the 64-bit sums
         // cannot wrap. With a section at RVA 0x2000 and raw offset 0x400, RVA 0x2010 maps to
@@ -70,8 +78,20 @@
         if (rva >= section.rva && std::uint64_t{rva} + length <= std::uint64_t{section.rva} + section.raw_size) {
             return section.raw_offset + (rva - section.rva);
         }
+        // Only for the failure message: the range starts in this section, in memory or in the
+        // file, but the file does not hold all of it.
+        const std::uint64_t start = section.rva;
+        if (rva >= start && (rva < start + section.raw_size || rva < start + section.virtual_size)) {
+            covering = &section;
+        }
     }
-    ADD_FAILURE() << "RVA 0x" << std::hex << rva << " is in no section";
+    if (covering != nullptr) {
+        ADD_FAILURE() << length << " byte(s) at RVA 0x" << std::hex << rva << " run past the file data of section "
+                      << covering->name << ", which ends at RVA 0x"
+                      << std::uint64_t{covering->rva} + covering->raw_size;
+    } else {
+        ADD_FAILURE() << "RVA 0x" << std::hex << rva << " is in no section";
+    }
     // One past the last byte: integer reads there fail and give 0, while substr gives an empty
     // string instead of throwing.
     return bytes_.size();
